The safe-writes test tries every writer against five kinds of target path (device, pipe, folder, link to a file, file in a missing folder) within a single test. If one run hangs, the remaining paths go untried. Later paths also run in a home folder that earlier runs have used, and a failed check on what is left at the target says only that something was false. Each writer and path pair should be its own test, named after both, in a fresh home. A failure should say which condition broke, and failed preparation should stop that test. Every present check must stay.

Today `SafeWrites` is parameterized by `Writer` alone. The body of `OnlyARegularFileIsWrittenOrReplacedAndNothingWaits` builds an array of five `Case` entries and loops over them, calling `write(c.path)` for each. The five runs therefore share one test, one fixture object and one result. That is compact, but it works against the purpose of the test, which is to say how each writer treats each kind of path.

The clearest cost is in the timeout check. `ASSERT_NE(run.status, kTimedOut)` is fatal, so it returns from the whole test body, not just from the current iteration. Suppose a writer waits on the device, which is the first case. The status equals `kTimedOut`, the body ends, and the pipe, folder, link and missing-folder cases are never tried for that writer. Whoever fixes the device then has to run the test again to learn whether the pipe hangs as well.

The second cost is shared state. `Home` gives each test object a folder of its own, so that the plug-ins' data folder is fresh, and removes it afterwards. Inside the loop that freshness only holds for the first case. The link case runs fourth, after three runs have had the chance to leave something in the same home. A failure there could depend on what the earlier runs wrote, and nobody could reproduce it by trying the link alone.

The third cost is how little a failure explains. The `left` member returns one `bool`, and for the link it joins four conditions: the path is still a symbolic link, it still points at `linked`, `linked` is a regular file, and its content changed or did not change as the writer requires. When `EXPECT_TRUE(c.left())` fails, the message gives the writer, the path and the program output, but not which of the four conditions was broken.

The fourth weakness is in the preparation. `seed` contains an `ASSERT_EQ` on the run that makes the bare workspace file, but a fatal assertion in a helper only returns from that helper. The test body goes on, `ReadFile` returns an empty string for a file that was never made, and the symbolic link is created with nothing behind it. The link case then fails, or passes, for reasons that have little to do with the writer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the split I let the test framework do the work. The fixture's parameter becomes `std::tuple<Writer, Target>`, where `Target` is a small enum of the five kinds of path, and `::testing::Combine` produces every pair. The alternative closest to the present code is to keep the loop and turn the timeout assertion into a non-fatal one followed by `continue`. That would let the other paths run after a hang, but it would leave the shared home and the single result as they are, so it solves only the first of the problems.

I keep the expectations in one table instead of spreading them over five test bodies. The interesting knowledge is how the reason depends on both the path and `writer.takes`, and it reads best side by side. The table becomes a `std::map<Target, Case>`, and the body picks its entry with `cases.at(...)`. Indexing a plain array by the enum's value would be shorter, but it would tie the order of the entries to the order of the enumerators without anything saying so.

All the targets are still created in each test, although only one of them is tried. Making them costs little: a node, a pipe, a folder and a link. The exception is the workspace writer, whose `seed` runs the host, so that extra run now happens five times instead of once. I accept this because it keeps the preparation in one straight sequence, and the recursive search for `.tmp` files still covers the same folder.

The larger price is that the fixture's `SetUp` now runs five times per writer, and it probably starts the host to make the document each time. That adds process starts, though each is short compared with the bound on a hanging run. In return the pairs are independent, so a test runner can run them in parallel or one at a time.

The `left` function becomes `expectLeft`, which returns nothing and makes its own assertions. Two of the conditions have to be fatal inside the lambda so that the old short-circuiting is preserved: `fs::is_empty` throws on a path that no longer exists, and `fs::read_symlink` throws on a path that is not a link. `ASSERT_TRUE` on `is_directory` and on `is_symlink` guards those calls, and it returns from the lambda only, so the check for temporary files still follows. I compare the link's destination as a `std::string`, because some versions of the framework print filesystem paths badly.

Take a writer that replaces the link itself with a regular file. Under the present lines `fs::is_symlink` is false, `left` returns false, and the report says that `c.left()` was false. Under the new lines `ASSERT_TRUE(fs::is_symlink(targets + "link"))` fails by itself and names the condition. If the writer instead keeps the link but never writes through it, the comparison of `linkedAfter` with `linkedBefore` is what fails, and it shows the content.

The content rule itself stays the same. At present it is `changed == !(reads || intoFolder)`, so a reader or a folder writer must leave `linked` unchanged and any other writer must change it. I write the two branches as `EXPECT_EQ` and `EXPECT_NE` on the contents. The statuses, the reasons and the requirement that the reason's line contains the path are carried over as they are. The writer, the path and the output move into one `SCOPED_TRACE`, so that the assertions in the lambda and the check for temporary files carry them too.

The fallback for the device also needs care. Where `mknod` is not permitted, a second pipe stands at the device's path and the expected reason becomes `it is a pipe`. I considered skipping the device tests in that case, since they repeat the pipe tests, but that would drop a check that runs today. The entry therefore keeps its dependence on `madeDevice`.

Test names are the one thing that somebody running the suite notices. An instance called `save` becomes `save_device`, `save_pipe`, `save_folder`, `save_link` and `save_missing`, so a filter on the exact old name has to gain a trailing wildcard. `Target` also gets a `PrintTo`, because the framework would otherwise print the enum as a bare value. What the suite should show afterwards is five results per writer, with a hang on one path leaving the other four results intact.

@@ -2,6 +2,7 @@
 // tried on paths that are no file to write: a device node, a pipe, a folder, a link to a file and a
 // file in a missing folder. Each is refused at once with the path and the reason, or written through
 // the link; nothing but a regular file is ever replaced, and no run waits on a pipe or a device.
+// Every writer meets every such path in a test of its own, in a fresh home folder.
 #include "FileContent.h"
 #include "ProgramRun.h"
 #include "TestHome.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,23 @@
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// What stands at the path a writer is given: kLink is a symbolic link to a regular file, kMissing
+// a file in a folder that does not exist.
+enum class Target { kDevice, kPipe, kFolder, kLink, kMissing };
+
+const char* nameOf(Target target) {
+    switch (target) {
+        case Target::kDevice: return "device";
+        case Target::kPipe: return "pipe";
+        case Target::kFolder: return "folder";
+        case Target::kLink: return "link";
+        case Target::kMissing: return "missing";
+    }
+    return "unknown";
+}
+
+void PrintTo(Target target, std::ostream* out) { *out << nameOf(target); }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 std::string none(const std::string&, const std::string&) { return ""; }
@@ -69,7 +89,7 @@
     {"workspace", Takes::kFile, [](auto&, auto& target) { return "--workspace " + target + " plugins"; }, none},
 };
 
-class SafeWrites : public ::testing::TestWithParam<Writer> {
+class SafeWrites : public ::testing::TestWithParam<std::tuple<Writer, Target>> {
 protected:
     void SetUp() override {
         document = home.path + "/document.vdoc";
@@ -86,14 +106,14 @@
                           flowOption + " " + arguments);
     }
     ProgramOutcome write(const std::string& target) const {
-        const Writer& writer = GetParam();
+        const Writer& writer = std::get<Writer>(GetParam());
         return host(writer.options(document, target), writer.flow(document, target));
     }
     // What a link's file holds before the run: the host's bare workspace where the writer reads one
     // first (the plug-ins add their settings), the rows to compare where it reads rows, else a plain
     // file's old bytes.
     void seed(const std::string& path) const {
-        const std::string name = GetParam().name;
+        const std::string name = std::get<Writer>(GetParam()).name;
         if (name == "workspace")
             ASSERT_EQ(host("--no-plugins --workspace " + path + " plugins").status, 0);
         else
@@ -105,7 +125,7 @@
 };
 
 TEST_P(SafeWrites, OnlyARegularFileIsWrittenOrReplacedAndNothingWaits) {
-    const Writer& writer = GetParam();
+    const Writer& writer = std::get<Writer>(GetParam());
     const std::string targets = home.path + "/targets/";
     // A device node of the test's own (as /dev/null: what is written to it is lost without a
     // word); where none may be made, a second pipe stands for it.
@@ -116,7 +136,7 @@
     }
     ASSERT_EQ(::mkfifo((targets + "pipe").c_str(), 0600), 0);
     fs::create_directory(targets + "folder");
-    seed(targets + "linked");
+    ASSERT_NO_FATAL_FAILURE(seed(targets + "linked"));
     const std::string linkedBefore = ReadFile(targets + "linked");
     fs::create_symlink(targets + "linked", targets + "link");
 
@@ -125,39 +145,53 @@
     struct Case {
         std::string path;
         const char* said;  // the reason given when refused; null when written (or read)
-        std::function<bool()> left;
+        std::function<void()> expectLeft;  // checks what stands there after the run
     };
-    const Case cases[] = {
-        {device, notAFile ? notAFile : madeDevice ? "it is a device" : "it is a pipe",
-         [&] { return madeDevice ? fs::is_character_file(device) : fs::is_fifo(device); }},
-        {targets + "pipe", notAFile ? notAFile : "it is a pipe", [&] { return fs::is_fifo(targets + "pipe"); }},
-        {targets + "folder", notAFile ? notAFile : intoFolder ? nullptr : "it is a folder",
-         [&] {
-             return fs::is_directory(targets + "folder") &&
-                    (intoFolder ? fs::is_regular_file(targets + "folder/page-1.png") : fs::is_empty(targets + "folder"));
-         }},
-        {targets + "link", intoFolder ? "it is a symbolic link to a file" : nullptr,
-         [&] {
-             const bool changed = ReadFile(targets + "linked") != linkedBefore;
-             return fs::is_symlink(targets + "link") && fs::read_symlink(targets + "link") == targets + "linked" &&
-                    fs::is_regular_file(targets + "linked") && changed == !(reads || intoFolder);
-         }},
-        {targets + "missing/out", "No such file or directory", [&] { return !fs::exists(targets + "missing"); }},
+    const std::map<Target, Case> cases = {
+        {Target::kDevice,
+         {device, notAFile ? notAFile : madeDevice ? "it is a device" : "it is a pipe",
+          [&] { EXPECT_TRUE(madeDevice ? fs::is_character_file(device) : fs::is_fifo(device)); }}},
+        {Target::kPipe,
+         {targets + "pipe", notAFile ? notAFile : "it is a pipe",
+          [&] { EXPECT_TRUE(fs::is_fifo(targets + "pipe")); }}},
+        {Target::kFolder,
+         {targets + "folder", notAFile ? notAFile : intoFolder ? nullptr : "it is a folder",
+          [&] {
+              ASSERT_TRUE(fs::is_directory(targets + "folder"));
+              if (intoFolder)
+                  EXPECT_TRUE(fs::is_regular_file(targets + "folder/page-1.png"));
+              else
+                  EXPECT_TRUE(fs::is_empty(targets + "folder"));
+          }}},
+        {Target::kLink,
+         {targets + "link", intoFolder ? "it is a symbolic link to a file" : nullptr,
+          [&] {
+              ASSERT_TRUE(fs::is_symlink(targets + "link"));
+              EXPECT_EQ(fs::read_symlink(targets + "link").string(), targets + "linked");
+              EXPECT_TRUE(fs::is_regular_file(targets + "linked"));
+              const std::string linkedAfter = ReadFile(targets + "linked");
+              if (reads || intoFolder)
+                  EXPECT_EQ(linkedAfter, linkedBefore);
+              else
+                  EXPECT_NE(linkedAfter, linkedBefore);
+          }}},
+        {Target::kMissing,
+         {targets + "missing/out", "No such file or directory",
+          [&] { EXPECT_FALSE(fs::exists(targets + "missing")); }}},
     };
-    for (const Case& c : cases) {
-        const ProgramOutcome run = write(c.path);
-        ASSERT_NE(run.status, kTimedOut) << writer.name << " waited on " << c.path << ":\n" << run.output;
-        EXPECT_EQ(run.status, c.said ? 1 : 0) << writer.name << " " << c.path << ":\n" << run.output;
-        if (c.said) {
-            // Said with the path it is about.
-            const size_t reason = run.output.find(c.said);
-            EXPECT_NE(reason, std::string::npos) << writer.name << " " << c.path << ":\n" << run.output;
-            const size_t line = run.output.rfind('\n', reason) + 1;
-            EXPECT_NE(run.output.substr(line, reason - line).find(c.path), std::string::npos)
-                << writer.name << " " << c.path << ":\n" << run.output;
-        }
-        EXPECT_TRUE(c.left()) << writer.name << " " << c.path << ":\n" << run.output;
-    }
+    const Case& c = cases.at(std::get<Target>(GetParam()));
+    const ProgramOutcome run = write(c.path);
+    SCOPED_TRACE(writer.name + (" " + c.path) + ":\n" + run.output);
+    ASSERT_NE(run.status, kTimedOut) << "the run waited on its target";
+    EXPECT_EQ(run.status, c.said ? 1 : 0);
+    if (c.said) {
+        // Said with the path it is about.
+        const size_t reason = run.output.find(c.said);
+        EXPECT_NE(reason, std::string::npos);
+        const size_t line = run.output.rfind('\n', reason) + 1;
+        EXPECT_NE(run.output.substr(line, reason - line).find(c.path), std::string::npos);
+    }
+    c.expectLeft();
     // No temporary file is left beside any target.
     std::string left;
     for (const auto& entry : fs::recursive_directory_iterator(targets))
@@ -165,7 +199,13 @@
     EXPECT_EQ(left, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, SafeWrites, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryWriter, SafeWrites,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(Target::kDevice, Target::kPipe, Target::kFolder,
+                                                              Target::kLink, Target::kMissing)),
+                         [](const ::testing::TestParamInfo<SafeWrites::ParamType>& info) {
+                             return std::string(std::get<Writer>(info.param).name) + "_" +
+                                    nameOf(std::get<Target>(info.param));
+                         });
 
 }  // namespace
